Several serial driver tests pass even when the behaviour they name is broken. The check that DTR is off after `serial_close` does not first show that DTR was on. The close of a port that is not hooked repeats a state that the first close has already produced. The statuses read for the damaged byte "X" and for the "Z" after an overrun are used for their count alone. The ring is filled only once, straight after opening. Please make these checks able to fail, and cover overrun errors from the line and a full ring that runs over its end.

The weakness here is in the tests' own logic, not in the driver. A number of checks compare a state after an action with a value that the state would also have if the action had done nothing, and some readings are thrown away although they carry the answer. I want each of these places to tell a working driver from a broken one, without loosening any check that is there now.

The open and close test ends with `EXPECT_FALSE(bench.line.dtr())`. The scripted line starts with DTR and RTS off, so that check also holds if the modem outputs never reach the line. After the open, the test reads the command 17h from the USART, but it does not look at the modem outputs that the line sees. I therefore expect DTR on and RTS off right after the open.

The same test then changes the command to 37h and looks only at `UsartCommand`, which is the driver's own variable. A `set_command_bits` that updated the variable and forgot the port would pass. Reading `usart().command.raw` as 37h and the line's RTS as on closes that gap. RTS can then be checked as off after the close, and this time the check means something because RTS was on just before.

The test that opens twice has a similar problem in its last two lines. Its comment says that a close without a hook only switches the USART off, but nothing checks the USART there. Simply adding a check for 00h would not help, because the first close has probably left 00h already. I write 37h between the two closes, assert that it arrived, and expect 00h after the second close.

The vector check after that second close is also weak. If the driver forgot that it had unhooked itself and restored the saved vector again, it would write `before` over `before`, and the comparison would still hold. To separate the two cases I install a different handler at vector 0Ch and close once more. A driver that keeps to the comment leaves that handler in place, while one that restores the vector blindly puts `before` back and fails. I keep the existing comparison with `before` as well.

For that other handler a lambda without captures is enough, since it converts to `InterruptHandler`. It needs no named function, and it should never run: no byte is delivered in that test. I considered using `rx_interrupt` as the other handler, but a failure would then be harder to read, because the driver itself installs that handler.

The table of damaged bytes calls `rx_status()` and compares only its count with 1. The same call also returns the error bits and the verdict, and both are lost. With DSR off and a parity error, the present lines would accept a status with bits 00h and verdict 0, as long as one byte is waiting. With the status kept in a variable, the same case has to give 08h under the mask 38h and the verdict 4100.

The table also lacks the overrun flag as something the line delivers. The handler rewrites the command for DSR or FE, and the mask A0h in the driver's header contains neither 08h nor 10h. An overrun should therefore behave like a parity error: it is cleared when DSR is on, and 10h stays in the USART when DSR is off. I add those two rows and extend the comment above the test, which names only PE today. The expected values rest on the USART model passing the line's overrun flag through as it does for parity, which its header describes for all three flags.

One more thing about this table: error flags that read 0 show that some command with ER set was written, but not which one. A handler that wrote 37h would clear the flags just as well and would raise RTS by accident. Checking that the USART still holds 17h shows that the command was written again unchanged.

I also want a failure in this loop to name its case. The `ASSERT_EQ` on the count carries no label today, and because it leaves the test at once, the later message with DSR and the error flags is never printed. A `SCOPED_TRACE` at the head of the checks labels every one of them, so the text on the single expectation can move there.

In the full-ring test, the byte "Z" after the overrun is again judged by its count alone. An overrun that stuck in the collected bits would go unnoticed: the status for "Z" could still carry 10h and 4100, and the test would pass. The earlier call should have used the error up, so I expect no error bits and verdict 0 together with the count of 1.

That test also fills the ring only once, straight after the open, with the indexes at their start values. Suppose both start at 0. The 511 kept bytes then lie in one piece from 0 to 510, and the limit is met with `RxTail` at 0. If 300 bytes are received and taken first, the next 511 occupy 300 to 511 and then 0 to 298, and the limit is met with `RxTail` in the middle. A wrong wrap in storing, fetching or counting shows up there as a wrong count or a wrong string.

I make this a separate test instead of extending the existing one, so that a failure says which situation is broken. Both need the same three steps: build a run of letters, deliver it and wait, then take a number of bytes out. Repeating those loops would hide the point of the tests, so the steps become members of the fixture. The wait stays at one character time more than the bytes need, which is still 513 characters for 512 bytes and 2 for "Z".

The letter pattern is good enough to catch a wrapped ring that returns the wrong part. It repeats every 26 bytes, and 512 modulo 26 is 18, so a jump by a whole ring changes the letters. The new test should pin down the count of 300 and the first string, then an empty ring, then 511 bytes with only the overrun bit under 38h, the verdict 4100, the first 511 bytes in order, and an empty ring at the end. No driver code has to change for any of this.

@@ -21,6 +21,25 @@
  protected:
   const pc98::UsartState& usart() const { return bench.machine->usart().state(); }
   uint8_t imr() const { return bench.machine->pic().imr(); }
+
+  // The letters A to Z over and over, `count` of them.
+  static std::string letters(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>('A' + i % 26);
+    return bytes;
+  }
+  // Delivers the bytes and runs for one character time more than they need, so that the last has
+  // surely arrived.
+  void receive(const std::string& bytes) {
+    bench.line.deliver(test_support::machine_now(), bytes);
+    run_for(static_cast<int64_t>(bytes.size() + 1) * kCharacter);
+  }
+  // Takes `count` bytes out of the ring, which must hold that many.
+  static std::string take(int count) {
+    std::string got;
+    for (int i = 0; i < count; ++i) got += static_cast<char>(rx_get());
+    return got;
+  }
 };
 
 TEST_F(SerialTest, OpenProgramsTheUsartAndTheInterruptsAndCloseUndoesThem) {
@@ -29,6 +48,9 @@
   // 8 data bits, no parity, one stop bit and a clock of 16 times the bit rate.
   EXPECT_EQ(usart().mode.raw, 0x4E);
   EXPECT_EQ(usart().command.raw, 0x17);  // receive state
+  // The line starts with both outputs off, so DTR has to be seen on before the close.
+  EXPECT_TRUE(bench.line.dtr());
+  EXPECT_FALSE(bench.line.rts());
   EXPECT_EQ(bench.line.settings().baud, 1200);
   // A clear mask bit lets the interrupt through; bit 4 belongs to vector 0Ch, which is 08h + 4.
   EXPECT_EQ(imr() & 0x10, 0);
@@ -37,12 +59,15 @@
 
   // The call returns the command from before the change. 37h is 17h with the RTS bit, 20h, added.
   EXPECT_EQ(set_command_bits(0xFF, 0x37), 0x17);
+  EXPECT_EQ(usart().command.raw, 0x37);
+  EXPECT_TRUE(bench.line.rts());
   EXPECT_EQ(UsartCommand, 0x37);
   serial_close();
   EXPECT_EQ(usart().command.raw, 0x00);
   EXPECT_EQ(UsartCommand, 0x37) << "the state value stays";
   EXPECT_EQ(imr() & 0x10, 0x10);
   EXPECT_FALSE(bench.line.dtr());
+  EXPECT_FALSE(bench.line.rts());
 }
 
 TEST_F(SerialTest, OpenTwiceAndCloseOnceRestoresTheFirstVector) {
@@ -54,8 +79,18 @@
   EXPECT_EQ(dos_get_vector(0x0C), rx_interrupt);
   serial_close();
   EXPECT_EQ(dos_get_vector(0x0C), before);
+  // The first close has switched the USART off already; a command written in between shows that
+  // the second one does it too.
+  set_command_bits(0xFF, 0x37);
+  ASSERT_EQ(usart().command.raw, 0x37);
   serial_close();  // not hooked: only the USART is switched off
+  EXPECT_EQ(usart().command.raw, 0x00);
   EXPECT_EQ(dos_get_vector(0x0C), before);
+  // Restoring the old vector a second time would go unseen above, but not over another handler.
+  const InterruptHandler other = [] {};
+  dos_set_vector(0x0C, other);
+  serial_close();
+  EXPECT_EQ(dos_get_vector(0x0C), other);
 }
 
 TEST_F(SerialTest, FramingErrorIsStoredAndReportedOnce) {
@@ -79,7 +114,8 @@
 }
 
 // A status with DSR or FE makes the handler write the command byte again,
-// which clears the USART's error flags (ER is set); PE alone does not.
+// which clears the USART's error flags (ER is set); PE or OE alone does not.
+// Each of the three errors is reported, whether or not its flag was cleared.
 TEST(SerialCases, CommandRewrittenOnDsrOrFramingError) {
   struct Case {
     bool dsr;
@@ -89,6 +125,8 @@
   const Case cases[] = {
       {true, host::kLineParityError, 0},
       {false, host::kLineParityError, host::kLineParityError},
+      {true, host::kLineOverrunError, 0},
+      {false, host::kLineOverrunError, host::kLineOverrunError},
       {false, host::kLineFramingError, 0},
   };
   for (const Case& c : cases) {
@@ -99,35 +137,58 @@
     serial_open();
     bench.line.deliver(test_support::machine_now(), "X", c.errors);
     run_for(2 * kCharacter);
+    SCOPED_TRACE(::testing::Message() << "dsr " << c.dsr << " errors " << int(c.errors));
+    const RxStatus status = rx_status();
     // Shows that the handler ran; without it, flags reading 0 could just mean that no byte had
     // come.
-    ASSERT_EQ(rx_status().count, 1);
-    EXPECT_EQ(bench.machine->usart().state().errors, c.left_in_usart)
-        << "dsr " << c.dsr << " errors " << int(c.errors);
+    ASSERT_EQ(status.count, 1);
+    EXPECT_EQ(status.bits & 0x38, c.errors);
+    EXPECT_EQ(status.verdict, 4100);
+    EXPECT_EQ(bench.machine->usart().state().errors, c.left_in_usart);
+    // Any command with ER would clear the flags; it has to be the one that was in force.
+    EXPECT_EQ(bench.machine->usart().state().command.raw, 0x17);
   }
 }
 
 TEST_F(SerialTest, FullRingKeeps511AndReportsTheOverrun) {
   set_baud_rate();
   serial_open();
-  std::string bytes;
-  for (int i = 0; i < 512; ++i) bytes += static_cast<char>('A' + i % 26);
-  bench.line.deliver(test_support::machine_now(), bytes);
-  // One character time more than the 512 bytes need, so that the last has surely arrived.
-  run_for(513 * kCharacter);
+  const std::string bytes = letters(512);
+  receive(bytes);
   const RxStatus status = rx_status();
   EXPECT_EQ(status.count, 511);
   EXPECT_EQ(status.bits & 0x10, 0x10);
   EXPECT_EQ(status.verdict, 4100);
-  std::string got;
-  for (int i = 0; i < 511; ++i) got += static_cast<char>(rx_get());
   // The bytes already stored win: the 512th is the one dropped, and nothing older is overwritten.
-  EXPECT_EQ(got, bytes.substr(0, 511));
-  // Room again: the next byte is kept.
-  bench.line.deliver(test_support::machine_now(), "Z");
-  run_for(2 * kCharacter);
-  ASSERT_EQ(rx_status().count, 1);
+  EXPECT_EQ(take(511), bytes.substr(0, 511));
+  // Room again: the next byte is kept, and the overrun is not reported a second time.
+  receive("Z");
+  const RxStatus after = rx_status();
+  ASSERT_EQ(after.count, 1);
+  EXPECT_EQ(after.bits & 0x38, 0);
+  EXPECT_EQ(after.verdict, 0);
   EXPECT_EQ(rx_get(), 'Z');
+}
+
+// 300 bytes received and taken move both ends of the ring on, so that the next 511 run over the
+// end of RxRing and the ring is full with RxTail in its middle.
+TEST_F(SerialTest, FullRingOverTheEndKeepsTheOrder) {
+  set_baud_rate();
+  serial_open();
+  const std::string first = letters(300);
+  receive(first);
+  ASSERT_EQ(rx_status().count, 300);
+  EXPECT_EQ(take(300), first);
+  ASSERT_EQ(rx_status().count, 0);
+
+  const std::string second = letters(512);
+  receive(second);
+  const RxStatus status = rx_status();
+  ASSERT_EQ(status.count, 511);
+  EXPECT_EQ(status.bits & 0x38, 0x10);
+  EXPECT_EQ(status.verdict, 4100);
+  EXPECT_EQ(take(511), second.substr(0, 511));
+  EXPECT_EQ(rx_status().count, 0);
 }
 
 TEST(SerialCases, ClockFamilies) {
